The mapping code in the retargeting frame path repeats itself. The test for the two proportion-matching behaviours is written out for the orientation fixup, and the same behaviours are told apart again where a mapping result is stored. The two calculated-pose getters differ only in which poses they blend. The start pose is assembled twice, and the target-type pass buries its twist handling in nested conditions. Please simplify this so that each of these rules is stated once and reads straight down. Retargeted poses, reported mapping poses and the public behaviour must stay exactly as they are.

The frame code depends on a few small rules about mappings and behaviours, and several of them are spelled out more than once. None of the copies is wrong today. The risk is in the next change: someone who adds a behaviour, or alters how a mapping is reported, has to find every copy and keep them in step. I want each rule to have one home while every computed pose stays bit for bit the same.

The clearest case is the question of which behaviours match proportions. Before the orientation fixup, a local `matchesProportions` compares `behaviorInfo.behavior` with `velkori_RetargetingBehavior_MatchProportions` and `velkori_RetargetingBehavior_MatchProportionsRotateHands`. In `ApplyRetargetingFromCachedMappingData` the same two values appear again, this time as an if and an else-if that assign a mutable `orientationOnly`. The second place never says that it divides the behaviours into the same two groups, so a reader has to work that out from the order of the branches.

I put the question into a small function, `MatchesProportions`, in the anonymous namespace next to `RootSpaceOf`. The fixup condition calls it directly and keeps its test of the `ApplyJointOrientationFixup` flag. The local variable goes away, because the comment above the condition already explains when the fixup runs.

For storing a mapping result, `orientationOnly` becomes a constant with a single expression. If the behaviour matches proportions, only `MatchProportionsRotateHands` restricts anything, and only for joints in `targetHandJoints`. Otherwise the restriction holds for every joint except the two indices in `params`. This order also keeps the set lookup where it is now: `targetHandJoints.contains` is still evaluated only for `MatchProportionsRotateHands`, which matters in code that runs for each mapped joint in each frame.

Take an elbow with joint index 7, with root 0 and hips 1, under `RotationsUnscaled`. Today the first comparison fails, the else-if is entered because the behaviour isn't `MatchProportions`, and `orientationOnly` becomes true since 7 is neither 0 nor 1. In the new form `MatchesProportions` is false, the last operand is chosen, and it gives true for the same reason. For joint 1 under that behaviour, both forms give false and the whole pose is written.

The proportion-matching side deserves the same check, because that is where a careless rewrite would go wrong. Under `MatchProportions` the present code enters neither branch and keeps the initial false. The new expression takes the first operand, whose comparison with `MatchProportionsRotateHands` fails, so it is also false, even for a hand joint. Under `MatchProportionsRotateHands` a hand joint gives true and any other joint false, in both forms. Root and hips get no special treatment there, before or after.

I considered going further and moving the whole orientation rule into a free function. It would need the behaviour, the joint, the root index, the hips index and the set of hand joints, so the call would be about as long as the expression it replaces. The rule is used in one place, and only the grouping of behaviours is really shared, so the grouping is the part I extract.

The second repetition is in `GetCalculatedMappingPose` and `GetCalculatedMappingTPose`. Both find the reported mapping, fall back to the identity if there is none, and blend a minimum and a maximum pose with `blendWeights` at the current behaviour. They differ only in whether they read `lastMinPoses` and `lastMaxPoses` or `minReferencePoses` and `maxReferencePoses`. Their comment says that the two results can be compared for one joint, and that holds only as long as both use the same weight and the same column.

I express this with one helper, `BlendEnds`, which takes the mapping and two pointers to members of `MappingInfo`. Passing the two poses themselves would look simpler, but each getter would then have to test for a missing mapping before it could index the arrays, and that test is half of what is duplicated. With member pointers the null test comes before any access. Suppose a joint's minimum position is (0, 1, 0), its maximum is (0, 2, 0) and the weight is 0.25. Since positions blend linearly, both the present and the new getter report a height of 1.25. A joint without a mapping still gives `JointPose::Identity`. The C interface converts both results to `velkori_Transform_`, and neither signature changes, so it needs no attention.

`GetStartPose` repeats itself on a smaller scale: it returns the root-space and local-space lists once from a `PoseData` and once from a `RestPose`. These two types share no base class, so an ordinary function would need two overloads and bring the duplication back. A generic lambda inside the member function covers both and may also name the private `StartPose`. Its parameter has to be a reference, because the returned spans must point into the stored lists and not into a copy that dies when the lambda returns. The reference is also non-const for the `PoseData`, whose `GetJointPoses` isn't const because it derives missing representations. Root space is still requested before local space, since members in a braced initialiser are evaluated from left to right.

The last place is the loop of `RunTargetTypePass`. There the mapping lookup opens an if that encloses everything else, and the twist rule is explained by one comment outside its condition and another inside it. I turn the lookup into an early `continue`, which is how `ApplyRetargetingFromCachedMappingData` probably treats a missing mapping too, and join the two comments into one. The reseating of a dirty joint stays ahead of the lookup, so a joint without a mapping still follows its parent before the loop moves on.

The order inside that loop must not shift. The mapping is applied first, then the children are marked, and only then does a twist joint copy its working pose into `scratch.previousPose`. The copy also still happens when `ApplyRetargetingFromCachedMappingData` returns false. That matters because a twist that only turns the joint may well return false, and the snapshot has to include the turn all the same. It would be tempting to merge the two conditions, but that would lose exactly this case.

None of this needs a change to a declaration. `MatchesProportions` and `BlendEnds` stay in the anonymous namespace, and the lambda is local to its function. The cost per frame should be the same, as the helpers are trivial and allocate nothing. I don't touch the step that writes either the orientation or the whole pose, because it already states its choice once.

Since the results must not change, tests should compare exactly and not within a tolerance. The most useful one runs each of the four behaviours over a root, a hips, a hand and an ordinary mapped joint, and checks which of them keep their seated position. A second should call both getters for a mapped and an unmapped joint, before any frame and after one. A third should cover a twist joint that turns without moving and whose child is reseated later, as this is the case most sensitive to the order in the target-type loop.

@@ -13,6 +13,24 @@
 // None of a pose that holds nothing.
 std::span<const JointPose> RootSpaceOf(PoseData& pose) {
     return pose.IsInitialized() ? pose.GetJointPoses(RootSpace) : std::span<const JointPose>();
+}
+
+// The behaviours under which mapped joints take their position as well as their orientation from the
+// mapping. MatchProportionsRotateHands makes an exception of the hands.
+bool MatchesProportions(velkori_RetargetingBehavior behavior) {
+    return behavior == velkori_RetargetingBehavior_MatchProportions ||
+        behavior == velkori_RetargetingBehavior_MatchProportionsRotateHands;
+}
+
+// Blends what a mapping holds for its minimum and its maximum in the column of `behavior`. The members
+// to read are named by the caller, so that a missing mapping is dealt with here: it gives the identity.
+JointPose BlendEnds(const MappingInfo* info, PerBehavior<JointPose> MappingInfo::*minPoses,
+    PerBehavior<JointPose> MappingInfo::*maxPoses, int behavior) {
+    if (info == nullptr) {
+        return JointPose::Identity;
+    }
+    return BlendPoses(
+        (info->*minPoses)[behavior], (info->*maxPoses)[behavior], info->blendWeights[behavior]);
 }
 
 } // namespace
@@ -50,12 +68,9 @@
     if (!targetUpdateOrder.empty()) {
         RunTargetTypePass(start);
     }
-    const bool matchesProportions =
-        behaviorInfo.behavior == velkori_RetargetingBehavior_MatchProportions ||
-        behaviorInfo.behavior == velkori_RetargetingBehavior_MatchProportionsRotateHands;
     // The fixup runs only for the two proportion-matching behaviours, and only when the flag is
     // set by the caller or, through the OR above, by the configuration.
-    if (matchesProportions &&
+    if (MatchesProportions(behaviorInfo.behavior) &&
         (behaviorInfo.flags & velkori_RetargetingBehaviorFlags_ApplyJointOrientationFixup) != 0) {
         scratch.orientationFixup.Apply(
             start.localSpacePose, orientationFixupExcludedJoints, scratch.workingPose);
@@ -101,11 +116,13 @@
 Retargeting::StartPose Retargeting::GetStartPose() {
     // This is indexed by the current frame's behaviour, so behaviorInfo must already be set.
     PoseData& start = targetTPoses[behaviorInfo.behavior];
-    if (start.IsInitialized()) {
-        return {start.GetJointPoses(RootSpace), start.GetJointPoses(LocalSpace)};
-    }
-    const RestPose& restPose = configData.GetTargetSkeleton().GetUnscaledOrMinTPose();
-    return {restPose.GetJointPoses(RootSpace), restPose.GetJointPoses(LocalSpace)};
+    // PoseData and RestPose share no base class, but both hand out their joints by space. The pose is
+    // taken by reference because the spans point into its lists.
+    const auto inBothSpaces = [](auto& pose) {
+        return StartPose{pose.GetJointPoses(RootSpace), pose.GetJointPoses(LocalSpace)};
+    };
+    return start.IsInitialized() ? inBothSpaces(start)
+                                 : inBothSpaces(configData.GetTargetSkeleton().GetUnscaledOrMinTPose());
 }
 
 void Retargeting::ReadSourceFrame(
@@ -193,16 +210,18 @@
         if (scratch.dirtyJoints.Remove(joint)) {
             ReparentJoint(joint);
         }
-        if (const MappingInfo* info = targetMappingInfo.Find(joint)) {
-            if (ApplyRetargetingFromCachedMappingData(joint, params)) {
-                MarkChildrenDirty(joint);
-            }
-            // A twist joint becomes part of its children's frame of reference.
-            if (info->minMappingSet->IsTwist()) {
-                // Updating the snapshot means a twist joint's children are measured against its
-                // twisted pose. A later reseat therefore does not carry the twist into them.
-                scratch.previousPose[joint] = scratch.workingPose[joint];
-            }
+        const MappingInfo* info = targetMappingInfo.Find(joint);
+        if (info == nullptr) {
+            continue;
+        }
+        if (ApplyRetargetingFromCachedMappingData(joint, params)) {
+            MarkChildrenDirty(joint);
+        }
+        // A twist joint becomes part of its children's frame of reference, whether or not they have
+        // to follow it. Updating the snapshot means that they are measured against its twisted pose,
+        // so a later reseat does not carry the twist into them.
+        if (info->minMappingSet->IsTwist()) {
+            scratch.previousPose[joint] = scratch.workingPose[joint];
         }
     }
     // Joints still dirty after the ordered walk are reseated here. Since each joint that moves
@@ -257,16 +276,14 @@
     if (result == current) {
         return false;
     }
-    bool orientationOnly = false;
     // MatchProportions writes the whole pose of every joint, and MatchProportionsRotateHands
     // writes only the orientation of hand joints. Other behaviours write only orientation except
     // at root and hips. For example, with RotationsUnscaled an elbow keeps the position it was
     // seated at.
-    if (params.behavior == velkori_RetargetingBehavior_MatchProportionsRotateHands) {
-        orientationOnly = targetHandJoints.contains(joint);
-    } else if (params.behavior != velkori_RetargetingBehavior_MatchProportions) {
-        orientationOnly = joint != params.rootJointIndex && joint != params.hipsJointIndex;
-    }
+    const bool orientationOnly = MatchesProportions(params.behavior)
+        ? params.behavior == velkori_RetargetingBehavior_MatchProportionsRotateHands &&
+            targetHandJoints.contains(joint)
+        : joint != params.rootJointIndex && joint != params.hipsJointIndex;
     if (orientationOnly) {
         pose[joint].orientation = result.orientation;
     } else {
@@ -287,23 +304,17 @@
 }
 
 JointPose Retargeting::GetCalculatedMappingPose(int joint) const {
-    const MappingInfo* info = FindReportedMapping(joint);
     // The column is chosen by the last frame's behaviour, which is RotationsUnscaled before any
     // frame has run.
-    const int behavior = behaviorInfo.behavior;
-    return info == nullptr ? JointPose::Identity
-                           : BlendPoses(info->lastMinPoses[behavior], info->lastMaxPoses[behavior],
-                                 info->blendWeights[behavior]);
+    return BlendEnds(FindReportedMapping(joint), &MappingInfo::lastMinPoses, &MappingInfo::lastMaxPoses,
+        behaviorInfo.behavior);
 }
 
 JointPose Retargeting::GetCalculatedMappingTPose(int joint) const {
-    const MappingInfo* info = FindReportedMapping(joint);
     // This blends the cached reference poses with the same weight as the frame pose, so the two
     // results can be compared for one joint.
-    const int behavior = behaviorInfo.behavior;
-    return info == nullptr ? JointPose::Identity
-                           : BlendPoses(info->minReferencePoses[behavior], info->maxReferencePoses[behavior],
-                                 info->blendWeights[behavior]);
+    return BlendEnds(FindReportedMapping(joint), &MappingInfo::minReferencePoses,
+        &MappingInfo::maxReferencePoses, behaviorInfo.behavior);
 }
 
 } // namespace Velkori_Utility
